When the only installed copies of the host application are too old for the effects, the failure page says that no copies of the required version were found, as it does when nothing is installed. Tell these users that their copies are too old, so they know to update.

When the count ends with VERDICT_NO_HOST, the page always ends with NO_HOST_TEXT. That verdict means that no installation of version 4.0 or later exists, which covers two situations: a system without the host application, and a system where every copy predates that version. The text is accurate in both, but in the second a user who has the application can easily read it as a failed detection rather than as a need to update.

The information needed to separate the two is already in the plan's HostCounts. Each installation is counted either in commonDataInstalls or in userDataInstalls, whatever its version, so their sum is the number of copies found. I prefer that sum to a new verdict, because JudgeCount is shared with the silent install and the decision itself does not change; only the explanation on this page does. The edition counters could be summed too, but the two folder counters split the installations by build alone, so their sum does not depend on which editions exist. I also pass the same verdict to EndWithText, so the exit code stays as it is.

Take a table with one installation of build 2400. It gives userDataInstalls 1, commonDataInstalls 0 and version40Installs 0, so the verdict is VERDICT_NO_HOST. The present code shows NO_HOST_TEXT; the new code finds a sum of 1 and says that the program is installed but that every copy found is older than version 5.0. With an empty table the sum is 0 and NO_HOST_TEXT is still shown. The new text names 5.0 because the existing one gives that as the requirement, and a copy below 4.0 is certainly older than that.

A test should pin down both tables, checking the text passed to the failure page and that the exit code is the same for both. A mix of one old and one recent copy should not reach this branch at all, since version40Installs is then 1. The comment above NO_HOST_TEXT ties it to the verdict alone, so it has to be narrowed as well. The silent install probably words its own outcome, and whether it deserves the same distinction is a separate question.

@@ -7,7 +7,11 @@
 #include "pages/pages.h"
 #include "ui/fonts.h"
 
-// Shown on the failure page when the count's verdict is VERDICT_NO_HOST.
+// Shown on the failure page when the count's verdict is VERDICT_NO_HOST: the first when there
+// are installations but all are too old, the second when there is none at all.
+static const char HOST_TOO_OLD_TEXT[] =
+    "No effects could be installed. The program they are for\nis installed, but every copy found is older than\n"
+    "version 5.0.\n\nPlease update it, then run this installer again.";
 static const char NO_HOST_TEXT[] =
     "No effects could be installed because no copies of\nLumivue 5.0 or higher were found.\n\n"
     "These effects require version 5.0 or better.";
@@ -58,12 +62,16 @@
     Trace("File count: %d", count.fileCount);
     // Whole megabytes, truncated: 1,572,864 bytes trace as 1 MB.
     Trace("Space required: %I64d MB", static_cast<long long>(count.bytesRequired / 1024 / 1024));
-    if (verdict == VERDICT_NO_HOST)
-        EndWithText(page, NO_HOST_TEXT, verdict);
-    else if (verdict == VERDICT_NOTHING_TO_INSTALL)
+    if (verdict == VERDICT_NO_HOST) {
+        // Every installation is counted in one of these two, whatever its version.
+        const HostCounts& hosts = page->context->run->plan->hosts;
+        int found = hosts.commonDataInstalls + hosts.userDataInstalls;
+        EndWithText(page, found > 0 ? HOST_TOO_OLD_TEXT : NO_HOST_TEXT, verdict);
+    } else if (verdict == VERDICT_NOTHING_TO_INSTALL) {
         EndWithText(page, NOTHING_TO_INSTALL_TEXT, verdict);
-    else
+    } else {
         EndPage(page, PAGE_NEXT);
+    }
 }
 
 static void OnPaint(PageRecord*, PagePainter& painter)
